Text recognition always uses the English model, so screenshots in other languages, such as German, are read with the wrong letters. Let users choose the recognition languages through the environment variable OCR_LANGUAGES, in Tesseract's notation. English stays the default, and a failed start should name the chosen languages.

Every engine comes from create(), which passes the literal "eng" to Init. The English model has no reason to produce letters that English lacks, so a German label such as "Größe" probably comes back with look-alike letters. Nothing at this point lets a user ask for another model, even when its data is installed. The failure text is just as fixed: it always blames missing English data.

Init already accepts several language names joined by "+", so the value can go to it unchanged. I prefer an environment variable to a parameter on analyze(), because the command-line tool, the vision service and the benches all call that function with only an image, and a parameter would have to travel through each of them. I read the variable into a const member of the pool, not on each call to create(), so that all the pool's engines use the same languages. A member also lives as long as the pool. A function-local static would have its own destruction order, which is risky because prepareRecognizer() loads engines on a background thread. Since create() then needs the member, it can no longer be static.

With OCR_LANGUAGES unset, empty or only spaces, Init still receives "eng" and a failure gives the same English message. With "eng+deu", Init receives "eng" today and "eng+deu" afterwards. With "deu" and no German data installed, the setting is ignored today; afterwards RecognizerUnavailable says that the language data for "deu" could not be loaded and names the variable. If only some of the listed languages are missing, Tesseract probably starts with the rest, and I leave that behaviour to the library.

A test should pin down the default with the variable unset and with it blank, and the message for a language name that does not exist. Because the value is read once, when the pool is constructed, each case has to set the variable before its process first uses the recogniser, so separate test processes are the safe choice.

@@ -202,13 +202,17 @@
         dropped = std::move(engine);
     }
 
-    static std::unique_ptr<tesseract::TessBaseAPI> create()
+    std::unique_ptr<tesseract::TessBaseAPI> create() const
     {
         auto created = std::make_unique<tesseract::TessBaseAPI>();
         created->SetVariable("debug_file", "/dev/null");
-        if (created->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+        if (created->Init(nullptr, m_languages.constData(), tesseract::OEM_LSTM_ONLY) != 0) {
+            if (m_languages != "eng")
+                throw RecognizerUnavailable("The text recogniser could not start: the language data for \""
+                                            + m_languages.toStdString() + "\" (set in OCR_LANGUAGES) could not be loaded");
             throw RecognizerUnavailable("The text recogniser could not start: the English language data "
                                         "(Debian package tesseract-ocr-eng) is missing");
+        }
         created->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         // Lines are turned dark-on-light before they get here; a second, inverted reading
         // would only double the time.
@@ -216,6 +220,15 @@
         return created;
     }
 
+    // Tesseract's names for the languages to read, joined by "+" ("eng+deu"); English unless set.
+    static QByteArray chosenLanguages()
+    {
+        const QByteArray chosen = qgetenv("OCR_LANGUAGES").trimmed();
+        return chosen.isEmpty() ? QByteArray("eng") : chosen;
+    }
+
+    // Read once, so that all engines of the pool know the same languages.
+    const QByteArray m_languages = chosenLanguages();
     std::mutex m_mutex;
     std::vector<std::unique_ptr<tesseract::TessBaseAPI>> m_idle;
     int m_made = 0; // idle and lent
